The output port tests stay well inside the limits the MIDI calls promise, so an off-by-one at any of them would go unnoticed. Please cover the edges: 64 configured ports and names of 31 characters, a long message of 65536 bytes, 256 headers waiting on one port, 16384 entries in the capture log, and an error text buffer that just fits or just misses. For these, the last value that works and the first that is refused, cut or dropped should both be pinned down, including that a refusal leaves the existing state alone. Existing checks stay as they are.

The opening comment describes the normal life of a long message as prepare, send, done and unprepare, and says that several tests step out of that order on purpose. Stepping over a size or a count is a different kind of mistake, and the comment does not mention it. The interface does promise numbers, though: 64 virtual ports, a name field of 32 bytes, 65536 bytes per long message, 256 queued headers and 16384 log entries. A comparison that uses the wrong operator at one of these numbers keeps working for ordinary values.

The long message test shows the gap well. Its last steps set `ok.header.dwBufferLength` to 0, expect `MMSYSERR_INVALPARAM` from the send, and then check that the capture is empty. That pins the lower end of the length. The upper end is documented as "above 65536", so 65536 itself has to be accepted and 65537 refused.

I try both values in that same test, after the empty-capture check, so the existing check keeps its meaning. A buffer of 65537 bytes must get `MMSYSERR_INVALPARAM` at prepare and keep `dwFlags` at 0. A buffer of 65536 bytes must prepare, send, and appear in the capture as one entry with the same bytes. Comparing the bytes matters, because a length squeezed into 16 bits would turn 65536 into 0, and a return code alone might not reveal where the data went.

I do not send a header whose length is raised above 65536 after it was prepared. The neighbouring lines show that a length of 0 is checked again at send time, and the upper bound is probably checked by the same code. The interface states the upper bound for prepare, however, so I only expect it there.

The queue limit needs a test of its own. `kMaxQueuedOutputHeaders` is 256, and one more header is documented to answer `MIDIERR_NOTREADY`. I prepare 257 headers, send 256 of them without moving the clock, and send the last one into a full queue. It must be refused, its flags must still be exactly `MHDR_PREPARED`, and the capture must hold 256 entries, since a message that was refused should not have gone out.

A refusal is only useful if the program can try again later, so the test continues. Each message is the two bytes F0 F7, which take 640 µs at 320 µs a byte. Advancing the clock by 1000 µs completes the first message at 640 µs but not the second, which is due at 1280 µs. One slot is then free, and the same header must be accepted without being prepared again.

The final time gives a strong check on the queue. The header accepted late still waits behind the other 255, so its `MOM_DONE` is due at t0 + 257 * 640, which is 164480 µs after the start. The second advance of 200000 µs goes beyond that, so the test does not depend on whether an event due exactly at the end of an advance is run. The count of 257 completions and the header in the last one show that nothing is lost or returned twice.

For the ports, `ConfigureVirtualMidi` is documented to refuse a list longer than `kMaxVirtualMidiPorts` and to change nothing when it does. I configure 64 outputs and no inputs, check that device 63 answers and that device 64 gives `MMSYSERR_BADDEVICEID`, then offer 65 names, once as outputs and once as inputs. Both calls must return false, and afterwards the counts must still be 64 and 0. Trying both directions catches a check made on just one of the two lists.

The same configuration can carry the name edge. The first port gets a name of `MAXPNAMELEN - 1`, that is 31, characters and the last port gets the same name with an "x" behind it. Both must report the 31 characters: the first because it fits whole, the last because the 32nd character has to give way to the terminator. Code that reserves one byte too many fails on the first, and code that forgets the terminator fails on the last.

The capture log is a tool of the tests themselves, but other checks trust it, so its limit deserves the same care. It is documented to keep 16384 entries and to count what does not fit. I send a note on followed by F8 bytes until the log holds exactly 16384 entries, and at that point the dropped count must still be 0. Three FA messages then follow; they must still be answered with `MMSYSERR_NOERROR`, and the count must become 3.

The note on and the FA bytes are chosen so that the content shows which entries are kept. If the log worked as a ring, the first entry would no longer be 90 3C 64 and the last would be FA instead of F8. Since each FA is a single byte, the expected 3 holds whether the log counts messages or bytes. The documented wording leaves that open, and I prefer not to settle it here. After `ClearVirtualMidiCapture` a further message must be kept, which shows that the log does not stay full. I leave the separate limit of 1 MiB of bytes out of this test.

For the error texts, the present lines use a buffer of eight bytes and expect seven characters of the `MMSYSERR_ALLOCATED` text. That proves cutting, yet it says nothing about a buffer that is exactly right. I derive the sizes from `MidiErrorText` itself: the text's length plus one must give the whole text, the length alone must lose the last character, and a size of 1 must give an empty string. Taking the length from the function means that rewording the text later does not break the test.

In each of those three cases the terminator belongs in the last byte of the buffer. I fill the buffer with 'x' beforehand and require a zero in that last byte before reading it as a string. Without that step, a missing terminator would make the test itself read beyond its buffer instead of failing cleanly.

I considered gathering all of this in one table-driven test, but the limits have little in common: some refuse, some cut and one counts. Separate tests for ports, log and queue give a failure a clear name, while the length and text cases fit into the tests that already cover those calls. I use the named constants where the interface has them and local ones for 65536 and 16384, which it states only in comments. The opening comment gets one sentence saying that these limits are tried from both sides.

@@ -6,6 +6,8 @@
  * test switches to the real clock, that time passes only when AdvanceVirtualClock is called, so
  * expected times are exact sums from a starting ClockMicros value. A long message goes through
  * prepare, send, done and unprepare, in that order, and several tests step out of it on purpose.
+ * The limits on ports, name and message lengths, queued headers, log entries and text buffers are
+ * tried from both sides: the last value that fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,30 @@
   EXPECT_EQ(midiOutGetDevCaps(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiOutGetDevCaps(0, &caps, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiInGetDevCaps(1, &in, sizeof in), MMSYSERR_BADDEVICEID);
+}
+
+// The number of ports and the length of a name, each at its limit and one past it.
+TEST_F(MidiOutTest, PortCountAndNameLengthReachTheirLimits) {
+  const std::string fits(MAXPNAMELEN - 1, 'n');
+  std::vector<std::string> names(kMaxVirtualMidiPorts, "Port");
+  names.front() = fits;
+  names.back() = fits + "x";  // one character too long, so the "x" is cut
+  ASSERT_TRUE(ConfigureVirtualMidi(MidiPortNames{{}, names}));
+  ASSERT_EQ(midiOutGetNumDevs(), kMaxVirtualMidiPorts);
+  const UINT last = static_cast<UINT>(kMaxVirtualMidiPorts - 1);
+  MIDIOUTCAPS caps;
+  for (UINT device : {0u, last}) {
+    ASSERT_EQ(midiOutGetDevCaps(device, &caps, sizeof caps), MMSYSERR_NOERROR) << device;
+    EXPECT_EQ(caps.szPname, fits) << device;
+  }
+  EXPECT_EQ(midiOutGetDevCaps(last + 1, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+
+  // One name too many is refused in either list and leaves the configured ports as they are.
+  names.push_back("Port");
+  EXPECT_FALSE(ConfigureVirtualMidi(MidiPortNames{{}, names}));
+  EXPECT_FALSE(ConfigureVirtualMidi(MidiPortNames{names, {}}));
+  EXPECT_EQ(midiOutGetNumDevs(), kMaxVirtualMidiPorts);
+  EXPECT_EQ(midiInGetNumDevs(), 0u);
 }
 
 // For each settings text, the names are checked as parsed by ReadMidiPortSettings and then as the
@@ -339,6 +365,29 @@
   EXPECT_EQ(VirtualMidiCaptureOrigin(1), ClockMicros());
 }
 
+// The log keeps its first 16384 entries. Later sends still succeed, but the log only counts them.
+TEST_F(MidiOutTest, AFullCaptureCountsWhatItDoesNotKeep) {
+  constexpr size_t kLogEntries = 16384;
+  HMIDIOUT h = OpenOut(0, nullptr);
+  // The first entry differs from the rest, to show that a full log does not give up old entries.
+  ASSERT_EQ(midiOutShortMsg(h, 0x643C90), MMSYSERR_NOERROR);
+  for (size_t i = 1; i < kLogEntries; ++i) ASSERT_EQ(midiOutShortMsg(h, 0xF8), MMSYSERR_NOERROR) << i;
+  EXPECT_EQ(VirtualMidiCapture(0).size(), kLogEntries);
+  EXPECT_EQ(VirtualMidiCaptureDropped(0), 0u);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(midiOutShortMsg(h, 0xFA), MMSYSERR_NOERROR);
+  std::vector<CapturedMidi> capture = VirtualMidiCapture(0);
+  ASSERT_EQ(capture.size(), kLogEntries);
+  EXPECT_EQ(capture.front().bytes, (std::vector<BYTE>{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(capture.back().bytes, (std::vector<BYTE>{0xF8}));
+  EXPECT_EQ(VirtualMidiCaptureDropped(0), 3u);
+
+  // Clearing makes room again.
+  ClearVirtualMidiCapture(0);
+  EXPECT_EQ(midiOutShortMsg(h, 0xFA), MMSYSERR_NOERROR);
+  EXPECT_EQ(VirtualMidiCapture(0).size(), 1u);
+}
+
 // F0 and F7 are refused as short messages because SysEx has to go through midiOutLongMsg. Running
 // status needs a channel message before it, and F1 in between cancels it.
 TEST_F(MidiOutTest, ShortMessagesThatCannotBeSentAreRefused) {
@@ -423,6 +472,21 @@
   ok.header.dwBufferLength = 0;
   EXPECT_EQ(midiOutLongMsg(h, &ok.header, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM);
   EXPECT_TRUE(VirtualMidiCapture(0).empty());
+
+  // The longest message allowed goes out whole; one byte more is refused at prepare time.
+  constexpr size_t kLongest = 65536;
+  std::vector<BYTE> bytes(kLongest, 0x11);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  Buffer& longest = Keep<Buffer>(kLongest, bytes);
+  Buffer& tooLong = Keep<Buffer>(kLongest + 1);
+  EXPECT_EQ(midiOutPrepareHeader(h, &tooLong.header, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(tooLong.header.dwFlags, 0u);
+  ASSERT_EQ(midiOutPrepareHeader(h, &longest.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(h, &longest.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  std::vector<CapturedMidi> capture = VirtualMidiCapture(0);
+  ASSERT_EQ(capture.size(), 1u);
+  EXPECT_EQ(capture[0].bytes, bytes);
 }
 
 // Sends the header again from its own MOM_DONE until it has gone `limit`
@@ -536,6 +600,36 @@
   EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
+// A full queue refuses one more header without sending it, and takes it once another is done.
+TEST_F(MidiOutTest, AFullQueueRefusesAHeaderUntilAnotherIsDone) {
+  Recorder& rec = Keep<Recorder>();
+  HMIDIOUT h = OpenOut(0, &rec);
+  // One header more than the queue holds.
+  std::vector<Buffer*> buffers;
+  for (size_t i = 0; i <= kMaxQueuedOutputHeaders; ++i) {
+    buffers.push_back(&Keep<Buffer>(8, std::vector<BYTE>{0xF0, 0xF7}));  // 2 bytes: 640 µs
+    ASSERT_EQ(midiOutPrepareHeader(h, &buffers.back()->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR) << i;
+  }
+  MIDIHDR* extra = &buffers.back()->header;
+  const int64_t t0 = ClockMicros();
+  for (size_t i = 0; i < kMaxQueuedOutputHeaders; ++i) {
+    ASSERT_EQ(midiOutLongMsg(h, &buffers[i]->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR) << i;
+  }
+  EXPECT_EQ(midiOutLongMsg(h, extra, sizeof(MIDIHDR)), MIDIERR_NOTREADY);
+  EXPECT_EQ(extra->dwFlags, MHDR_PREPARED);
+  EXPECT_EQ(VirtualMidiCapture(0).size(), kMaxQueuedOutputHeaders);
+
+  AdvanceVirtualClock(1'000);  // the first is out after 640 µs, the second needs 1280 µs
+  ASSERT_EQ(rec.Calls(MOM_DONE).size(), 1u);
+  EXPECT_EQ(midiOutLongMsg(h, extra, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  AdvanceVirtualClock(200'000);
+  std::vector<Call> done = rec.Calls(MOM_DONE);
+  ASSERT_EQ(done.size(), kMaxQueuedOutputHeaders + 1);
+  EXPECT_EQ(done.back().param1, reinterpret_cast<DWORD_PTR>(extra));
+  // It waited its turn behind all 256 others.
+  EXPECT_EQ(done.back().micros, t0 + 257 * 640);
+}
+
 // With the real clock no test thread drives completions, so they must arrive by themselves, in
 // order, on a single thread other than the caller's.
 TEST_F(MidiOutTest, InRealTimeMomDoneRunsOnTheOutputCallbackThread) {
@@ -587,6 +681,14 @@
   ASSERT_EQ(midiOutGetErrorText(MMSYSERR_ALLOCATED, small, sizeof small), MMSYSERR_NOERROR);
   EXPECT_EQ(std::strlen(small), 7u);
   EXPECT_EQ(std::string(small), std::string(MidiErrorText(MMSYSERR_ALLOCATED)).substr(0, 7));
+  // Room for the whole text, for all but its last character, and for the terminator alone.
+  const std::string whole = MidiErrorText(MMSYSERR_ALLOCATED);
+  for (size_t size : {whole.size() + 1, whole.size(), size_t{1}}) {
+    std::vector<char> exact(size, 'x');
+    ASSERT_EQ(midiOutGetErrorText(MMSYSERR_ALLOCATED, exact.data(), static_cast<UINT>(size)), MMSYSERR_NOERROR);
+    ASSERT_EQ(exact.back(), '\0') << size;
+    EXPECT_EQ(std::string(exact.data()), whole.substr(0, size - 1)) << size;
+  }
   char text[64];
   // Neither number has a text, so the answer is MMSYSERR_BADERRNUM. A known code with a null
   // buffer or no room is a bad parameter instead.
